An error box can be copied with Ctrl+C, but nothing in the box says so, and right-clicking it does nothing. Someone who has to pass on a driver's message should get a Copy command from a right click or the menu key, copying the same whole text.

The constructor of the box binds one event, wxEVT_CHAR_HOOK, so the keyboard shortcut is the only way to the clipboard. ShowErrorBox promises that Ctrl+C copies the whole text, the detail included, and CopyText does that work by putting m_text on the clipboard. A user who does not know the shortcut probably retypes the message or takes a screenshot, because the box itself gives no hint that its text can be copied.

I bind wxEVT_CONTEXT_MENU on the dialog and show a menu with one item that calls CopyText. A visible Copy button would also work, but it would change the layout of the box, whereas the menu leaves its look alone. Reusing CopyText means that both ways give the same clipboard contents. I append wxID_COPY without a label, so wx supplies its stock label with the shortcut, and the menu thereby teaches Ctrl+C. No new text of ours needs translating. The menu class needs wx/menu.h.

wxContextMenuEvent is a command event, so one raised on a child control should travel up to the dialog, and a single binding is enough. The menu key is the case that needs care: its event carries wxDefaultPosition, and passing that on would open the menu at the pointer, which may be far from the box. I use the client point (0, 0) there. A mouse position comes in screen coordinates, so it goes through ScreenToClient first.

Take a box with the text "A" and the detail "B". Today a right click on it has no handler here and the clipboard keeps what it held. With the menu, choosing Copy puts the same text on the clipboard as Ctrl+C does, with both "A" and "B" in it. Dismissing the menu returns wxID_NONE, so CopyText is not called. A GUI test should pin down both outcomes, and also that the menu key opens the menu at the box.

@@ -9,6 +9,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 // Needs wx/msgdlg.h first.
@@ -110,6 +111,7 @@
             SetExtendedMessage(Wrap(detail));
         }
         Bind(wxEVT_CHAR_HOOK, &CErrorBox::OnCharHook, this);
+        Bind(wxEVT_CONTEXT_MENU, &CErrorBox::OnContextMenu, this);
     }
 
 private:
@@ -135,6 +137,22 @@
             return;
         }
         event.Skip();
+    }
+
+    // A right click in the box, or the menu key, offers what Ctrl+C does. The item's label,
+    // with its shortcut, is wx's own for wxID_COPY.
+    void OnContextMenu(wxContextMenuEvent& event) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        // The menu key gives no position: the menu then opens at the box's corner, not
+        // wherever the pointer happens to be.
+        wxPoint position(0, 0);
+        if (event.GetPosition() != wxDefaultPosition) {
+            position = ScreenToClient(event.GetPosition());
+        }
+        if (GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY) {
+            CopyText();
+        }
     }
 
     void CopyText() {
